When text put into a database edit does not fit the bound field's character limit, the surplus characters disappear without any sign. A user who pastes a long title or types into a full field can easily miss that part of the input was lost, and then save a truncated value. Give an audible signal whenever the limit cuts input, including text composed through an input method. What gets inserted should stay the same.

Two places cut input to the limit today, and both do it silently. `insertLimited` takes the first line of the input, works out the room as the limit minus the characters present plus the selected ones, and passes the result through `leftCharacters`. `inputMethodEvent` computes the same room again and cuts the commit string of a copied event. Neither compares the length before and after the cut, so the user gets no hint. The bound fields hold 50, 15 and 150 characters, and the 15-character one is easy to fill.

Take the field of 15 characters with 12 in it, nothing selected, and a paste of 6. The room is 3, so the first 3 characters go in and the other 3 vanish quietly. With the new code the same 3 are inserted, but since 6 is more than 3, `QApplication::beep()` sounds first. In a full field the room is 0, so a typed letter gives an empty piece and `insert` is skipped. At present that looks like a dead keyboard, whereas afterwards the key beeps.

I want one rule for both paths, so I move the calculation into a file-local function, `fitToLimit`, which takes the edit, the limit and the input. Putting a beep into each of the two existing calculations would be shorter, but they could then drift apart. A tooltip or message box would say more, but it needs wording and placement, and a box would interrupt typing. `QLineEdit`'s own `maxLength` is no substitute, because it counts UTF-16 units while this limit counts characters. A beep needs no new include, as `QApplication` is already used for the clipboard.

The signal must mean only that the limit took something. I therefore compare the length of the first line, not of the whole input, with the room: a pasted two-line text whose first line fits stays silent, even though the second line is dropped as before. A limit of 0 means no limit, so the function returns the first line unchanged and without a beep. A text already over the limit still has its negative room raised to 0, so any further characters are refused, now audibly. Selected characters still count as free, so replacing 3 selected characters with 3 others in a full field makes no sound. For composed text, the replacement range is still passed on unchanged and is still not counted as room. The beep simply follows whatever is actually cut.

The sound itself is hard to observe in a test, so tests should pin the text on both sides of the boundary: input that exactly fills the room goes in whole, one character more is cut to the room, and a character outside the Basic Multilingual Plane counts as one. The same cases should run through a committed input method string, to show that both paths agree. The beep needs a check by ear on the desktop.

@@ -51,15 +51,32 @@
     setAttribute(Qt::WA_InputMethodEnabled, writable || link_.canStartChange());
 }
 
+namespace {
+
+// The first line of input, cut to the characters that edit still has room for under limit (0: no
+// limit). Beeps when the limit takes characters away, so that the loss doesn't go unnoticed;
+// further lines are dropped silently.
+QString fitToLimit(const QLineEdit& edit, int limit, const QString& input) {
+    const QString line = firstLine(input);
+    if (limit <= 0) {
+        return line;
+    }
+    // The selection counts as free room because the input replaces it: with a limit of 10 and 8
+    // characters of which 3 are selected, the room is 10 - 8 + 3 = 5. A text already over the
+    // limit gives a negative room, which is taken as 0.
+    const qsizetype room = std::max<qsizetype>(
+        limit - characterCount(edit.text()) + characterCount(edit.selectedText()), 0);
+    if (characterCount(line) <= room) {
+        return line;
+    }
+    QApplication::beep();
+    return leftCharacters(line, room);
+}
+
+}  // namespace
+
 void DBEdit::insertLimited(const QString& input) {
-    QString piece = firstLine(input);
-    if (const int limit = characterLimit(); limit > 0) {
-        // The selection counts as free room because insert replaces it: with a limit of 10 and 8
-        // characters of which 3 are selected, the room is 10 - 8 + 3 = 5. A text already over the
-        // limit gives a negative room, which is taken as 0.
-        const qsizetype room = limit - characterCount(text()) + characterCount(selectedText());
-        piece = leftCharacters(piece, std::max<qsizetype>(room, 0));
-    }
+    const QString piece = fitToLimit(*this, characterLimit(), input);
     if (!piece.isEmpty()) {
         insert(piece);
     }
@@ -119,13 +136,11 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const qsizetype room = limit - characterCount(text()) + characterCount(selectedText());
     // A copy of the event keeps the preedit, the attributes and the replacement range but cuts the
-    // commit to its first line and to the room, so composed text can't pass the limit either.
+    // commit as insertLimited does, beep included, so composed text can't pass the limit either.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(
-        leftCharacters(firstLine(event->commitString()), std::max<qsizetype>(room, 0)),
-        event->replacementStart(), event->replacementLength());
+    limited.setCommitString(fitToLimit(*this, limit, event->commitString()),
+                            event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
 }
 
